When a rotatable-text test finds that two drawings which should be identical differ, the failure gives just one number, the largest difference. That number cannot tell a single stray pixel from a whole shifted line of text, or say where on the card the drawings part. Please make the failures of these pixel-for-pixel equality checks say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in each drawing. The largest difference should still be reported, and the checks must stay exactly as strict.

The rotatable-text tests draw the same text in two ways and require the pictures to match. Each of these equality checks has the form `EXPECT_EQ(testsupport::largestDifference(...), 0)`. When one fails, gtest prints the compared expressions and the one value that `largestDifference` returned. Both pictures are then gone, because nothing about them except that maximum reaches the output.

That maximum is a poor clue for text drawing. A layout that puts a line break elsewhere, a baseline that is off by a fraction of a pixel and a single antialiased edge that rounds differently can all give a large value. What tells them apart is the number of differing pixels and the area they cover. A few pixels in one row hint at the underline, while a wide block of rows hints at a paragraph laid out differently. The pixel bytes show whether ink is missing or merely a shade off.

I want this in one helper, `samePicture`, which returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(samePicture(...))`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. However, three of the four checks draw at least one picture inside the assertion itself, so each of those pictures would need a name or a second drawing just for the message. With an assertion result, the same two pointers serve both the verdict and the explanation, and the temporaries live until the whole expression is done.

The verdict must not move. The helper therefore still asks `testsupport::largestDifference` first and succeeds exactly when the answer is 0, which is the condition tested today. I keep the order of the two pictures at every call as well, so nothing rests on that function being symmetric. The pixel scan starts only after a nonzero answer, so a passing check pays nothing extra.

Take two pictures that differ only at column 12, row 30, where the first holds the bytes 0, 0, 0, 255 and the second 40, 40, 40, 255. Assuming `largestDifference` takes the largest difference of single bytes, as its name suggests, the present check reports 40 where 0 is expected and nothing more. The new message reports a largest difference of 40, one differing pixel, columns 12 to 12 and rows 30 to 30, and then both sets of bytes. If a whole word differed by 40 as well, today's failure would report the same 40, whereas the new message would give a larger count and a wider span.

The scan runs row by row, so the first differing pixel also fixes the top row, and the latest one fixes the bottom row. The left and right columns need a comparison at every differing pixel, because a later row may begin further left. Pixels are read with `renderTestPixelAt`, which counts rows from the top of the bitmap's memory and gives the bytes as blue, green, red, alpha. The comment above the helper states that byte order, since a reader would otherwise probably take it for red first.

The scan uses the width and height of the first bitmap for both, which is right only when the two are the same size. `drawLayerUnder` is documented as drawing into a card-sized bitmap whatever the object's size, and all the compared pictures come from it, so this holds here. I say in the helper's comment that it is meant for bitmaps of one size. That seems better than a size branch that none of these checks would reach.

The check that the picture changes after a longer text is set stays an `EXPECT_NE` on `largestDifference`. When that one fails, the pictures are equal, so there is no differing pixel to describe. I add no separate test for the wording of the message, because it is an aid for reading failures and not behaviour of the drawing code. What these tests have to pin down is the equality itself, and all four equality checks keep it with the same inputs.

@@ -212,6 +212,33 @@
         { { plat::FontAttributeName, plat::Font::createWithName("DejaVuSerif", 18) },
             { plat::UnderlineStyleAttributeName, plat::Value(int64_t(1)) } }));
     return text;
+}
+
+// Whether two bitmaps of one size are the same, pixel for pixel. When they are not, the failure
+// says how many pixels differ, the columns and rows (from the top) they span, and the bytes
+// (B, G, R, A) of the first of them in both.
+testing::AssertionResult samePicture(plat::BitmapContext* first, plat::BitmapContext* second)
+{
+    const auto largest = testsupport::largestDifference(first, second);
+    if (largest == 0) return testing::AssertionSuccess();
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0, firstColumn = 0;
+    for (size_t y = 0; y < first->height(); ++y)
+        for (size_t x = 0; x < first->width(); ++x) {
+            if (renderTestPixelAt(first, x, y) == renderTestPixelAt(second, x, y)) continue;
+            if (count++ == 0) {
+                left = right = firstColumn = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+        << "largest difference " << largest << ", differing pixels " << count << ", in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom << "; the first at column " << firstColumn << ", row "
+        << top << ": " << testing::PrintToString(renderTestPixelAt(first, firstColumn, top))
+        << " in the first picture, " << testing::PrintToString(renderTestPixelAt(second, firstColumn, top))
+        << " in the second";
 }
 
 // The rotatable text's layer drawn into a card-sized bitmap under `transform`.
@@ -256,7 +283,7 @@
         auto theirs = drawLayerUnder(liveLayer.get(), c.size, c.transform);
         EXPECT_FALSE(drawn->hasLiveSystemView()) << "drawing makes no live view";
         EXPECT_GT(darkPixels(theirs.get()), 100u);
-        EXPECT_EQ(testsupport::largestDifference(ours.get(), theirs.get()), 0);
+        EXPECT_TRUE(samePicture(ours.get(), theirs.get()));
 
         // Drawn again after a change of the text and of the size: the layout follows both.
         for (KXSystemTextView* object : { drawn.get(), live.get() }) {
@@ -264,9 +291,8 @@
             plat::query<KXMutableGeometryAttributes>(object)->setSize({ c.size.width + 31.5, c.size.height });
         }
         const plat::Size grown { c.size.width + 31.5, c.size.height };
-        EXPECT_EQ(testsupport::largestDifference(drawLayerUnder(drawnLayer.get(), grown, c.transform).get(),
-                      drawLayerUnder(liveLayer.get(), grown, c.transform).get()),
-            0);
+        EXPECT_TRUE(samePicture(drawLayerUnder(drawnLayer.get(), grown, c.transform).get(),
+            drawLayerUnder(liveLayer.get(), grown, c.transform).get()));
         EXPECT_FALSE(drawn->hasLiveSystemView());
     }
 }
@@ -287,9 +313,8 @@
     object->setSelectedRange({ 2, 3 });
     ASSERT_TRUE(object->hasLiveSystemView());
     EXPECT_FALSE(object->drawingLayout()) << "the live view's own layout is the one drawn";
-    EXPECT_EQ(testsupport::largestDifference(
-                  before.get(), drawLayerUnder(layer.get(), size, plat::transformMakeTranslation(5, 5)).get()),
-        0);
+    EXPECT_TRUE(samePicture(
+        before.get(), drawLayerUnder(layer.get(), size, plat::transformMakeTranslation(5, 5)).get()));
     // A new text goes into the live view, and draws as a text that never had one.
     object->setQuorText(*wrappingText(" that grew longer"));
     auto fresh = textViewObject(size, true);
@@ -297,7 +322,6 @@
     auto freshLayer = KXSystemTextViewRenderLayer::make(fresh.get());
     auto after = drawLayerUnder(layer.get(), size, plat::transformMakeTranslation(5, 5));
     EXPECT_NE(testsupport::largestDifference(before.get(), after.get()), 0);
-    EXPECT_EQ(testsupport::largestDifference(
-                  after.get(), drawLayerUnder(freshLayer.get(), size, plat::transformMakeTranslation(5, 5)).get()),
-        0);
-}
+    EXPECT_TRUE(samePicture(
+        after.get(), drawLayerUnder(freshLayer.get(), size, plat::transformMakeTranslation(5, 5)).get()));
+}
